The tile rules tests stop short of the point of the game. A click that takes a pair off the board is never checked: neither what it reports, nor the path it hands to the view, nor the state it leaves behind. The click that makes the first selection has its result ignored, and the deal test looks at a single cell of the free map. Please cover matching from the first selection until the board is empty, including a pair that becomes reachable only after another is gone, and check that board, free map and tile count agree.

The rules of this game come down to one event: the player selects a tile, clicks another of the same kind, and both go when free cells join them. `BoardClick` reports that event as `Change::kMatch`, and the tests never ask for it. The click test goes from a first selection to two reselections and ends with `state.selection.kind` equal to 3. A `BoardClick` that reported a match and left both tiles standing would pass.

The gap matters because a match touches more state than any other click. The board, the free map, `tilesLeft` and the selection all have to change together, and `FindPath` walks the free map, not the board. If a match cleared the board but not the free map, the game would look right at first and then refuse paths through cells that appear empty. So the tests need to compare these records with each other, as well as look at the `ClickResult`.

There are two smaller gaps of the same sort nearby. The click test calls `BoardClick(state, {0, 0})` and drops the result, so `Change::kSelect` and the reported kind go unchecked there. The deal test sets `state.freeMap[5]` to 0, deals, and then checks only that cell 5 is 1 again. The header promises that every cell of the free map is 1 after a deal, and a deal that left cell 6 at 0 would still pass that line.

I want one helper that states the invariant once: for every cell, `freeMap` is 1 exactly when the board holds a tile, and `tilesLeft` equals the number of tiles. I call it `ExpectInStep`. It fits the end of the deal test, the end of the reselection test and every step of the new match tests. In the deal test it can take the place of the single-cell check without losing anything, because the loop just above already requires each board cell to hold a kind from 1 to 30, so the helper demands 1 in all 120 places, including cell 5.

The count in the deal test deserves a second look, because the header does not say that `Deal` touches `tilesLeft`. The state there comes from a full board, so the count starts at 120, and a full deal also holds 120 tiles. Whether `Deal` leaves the count alone or sets it, 120 is the only sensible value.

For the board itself I prefer comparing whole pictures over probing two cells. The tests already describe boards as rows of text, so the natural counterpart is a function that turns a state back into those rows. `Text` does that with the same letters, 'a' to 'z' for kinds 1 to 26 and 'A' to 'D' for 27 to 30. An expected board after a match can then be written next to the board before it, and a match that removed a third tile, or the wrong one, shows up as a different row. Checking only the two clicked cells would miss that.

The path in a match needs the same scrutiny as the path from a direct search. The path test already has those checks inline: it starts at the target, ends at the start, moves one cell at a time, and stays on free cells inside the board. Copying that loop into the click tests would leave two versions to keep alike, so I move it into `ExpectPath`, which takes the free map, the path and both ends. The length and the exact cells stay in the path test, since those belong to its table.

Moving the loop has one small effect on failures. Its `ASSERT_TRUE` on the bounds now returns from the helper and not from the test, so later cases still run after a bad path. The failure is recorded all the same. I also have the helper assert that the length lies between 2 and `kCells` before it reads either end, because a match with an empty path would otherwise index `cells` at -1.

`ExpectPath` works on the state after a match too. By then the two ends are free as well, but the helper only asks that the cells between them are free, and a match does not put a tile on any of those. The direction follows from the header, which says the path runs from `cell` back to `previous`. The first click is therefore the start and the second click the target.

The match cases should differ in what they exercise. Two neighbours on an otherwise full board give the shortest path, two cells with nothing between them. Two tiles at the ends of the top row with a free row beneath give 12 cells: the two ends and the ten cells of the free row. The third case uses kind 30, so the last letter of the alphabet gets used in both directions. In each of them the free cells leave only one route, so the expected length does not hang on how the search breaks ties.

Take that third board, whose first rows are "D.zzzzzzzz" and "z.Dzzzzzzz". It starts with 118 tiles. Clicking (0, 0) gives `kSelect`, and clicking (2, 1) should give `kMatch` with kind 30 and a path of four cells: (2, 1), (1, 1), (1, 0), (0, 0). The rows then read "..zzzzzzzz" and "z..zzzzzzz", 116 tiles remain, and nothing is selected. With the present tests, none of these values is looked at. In the reselection test, the click on (0, 0) of "bcb.zzzzzz" likewise yields `kSelect` with kind 2, and today that result is discarded.

A single match still does not prove that the next search uses the updated map. For that I want a short game in which one pair blocks another. A b stands in the corner with a c to its right and another c below it, and the second b stands at (2, 2) on an otherwise free board. Clicking the two b tiles first gives a reselection, because the corner has no way out. Taking the c pair drops the count from 4 to 2, and the same two b clicks then give a match and leave 0. If the free map were stale, the last step would be another reselection.

That game also lets me check clicks on cells that have just been emptied. With the corner b selected again, a click on (0, 1), where a c stood, must be `kNone`, and so must a click on (2, 2) once the board is empty. Checking the invariant after every click points to the step that goes wrong, not merely to the final board. The expectation that a match ends the selection follows from the rules: the selected tile is gone, and the next click on a tile has to report `kSelect`, which the header defines as the case where nothing was selected.

In the reselection test I add the kinds that go with the cells: `previousKind` is 2 after the walled pair and again after the click on the c, whose own kind is 3. At its end the board must still read "bcb.zzzzzz", which pins down that moving the selection takes nothing off. How the two selections are drawn remains outside this test, as its comment already says. The comment at the top should mention that the tests now follow the game to its last pair.

@@ -1,5 +1,5 @@
 // The tile-matching rules on their own: the deal, the board's hit areas, the
-// path search and the transitions of a click.
+// path search and the transitions of a click, until the last pair is off.
 
 #include "games/tiles/tiles_rules.h"
 
@@ -37,6 +37,45 @@
   return rows;
 }
 
+// The state's board as text again, to compare whole boards.
+std::vector<std::string> Text(const TilesState& state) {
+  std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int kind = state.board[column][row];
+      if (kind != 0) rows[row][column] = char(kind <= 26 ? 'a' + kind - 1 : 'A' + kind - 27);
+    }
+  }
+  return rows;
+}
+
+// The free map and the count of tiles left agree with the board.
+void ExpectInStep(const TilesState& state) {
+  int count = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const bool tile = state.board[cell % kColumns][cell / kColumns] != 0;
+    EXPECT_EQ(state.freeMap[cell], tile ? 1 : 0) << cell;
+    count += tile;
+  }
+  EXPECT_EQ(state.tilesLeft, count);
+}
+
+// `path` leads from `t` back to `s`, neighbour to neighbour over free cells
+// inside the board.
+void ExpectPath(const uint8_t* freeMap, const Path& path, Cell s, Cell t) {
+  ASSERT_TRUE(path.length >= 2 && path.length <= kCells) << path.length;
+  EXPECT_EQ(path.cells[0], t);
+  EXPECT_EQ(path.cells[path.length - 1], s);
+  for (int i = 1; i < path.length; ++i) {
+    const Cell cell = path.cells[i], last = path.cells[i - 1];
+    EXPECT_EQ(std::abs(cell.column - last.column) + std::abs(cell.row - last.row), 1) << i;
+    ASSERT_TRUE(cell.column >= 0 && cell.column < kColumns && cell.row >= 0 && cell.row < kRows);
+    if (i + 1 < path.length) {
+      EXPECT_EQ(freeMap[cell.row * kColumns + cell.column], 0) << i;
+    }
+  }
+}
+
 // --- The deal ---------------------------------------------------------------
 
 TEST(TilesDeal, EmptiesTheBoardThenDrawsColumnThenRowUntilTheCellIsEmpty) {
@@ -55,7 +94,7 @@
   for (int cell = 0; cell < kCells; ++cell) {
     EXPECT_EQ(state.board[cell % kColumns][cell / kColumns], cell / kTilesPerKind + 1) << cell;
   }
-  EXPECT_EQ(state.freeMap[5], 1);
+  ExpectInStep(state);
 }
 
 // --- Hit areas --------------------------------------------------------------
@@ -126,20 +165,10 @@
     if (c.length == 0) continue;
     const std::vector<Cell> cells(path.cells, path.cells + path.length);
     EXPECT_EQ(cells.size(), c.length);
-    EXPECT_EQ(cells.front(), c.t);
-    EXPECT_EQ(cells.back(), c.s);
     if (!c.exact.empty()) {
       EXPECT_EQ(cells, c.exact);
     }
-    // Neighbour to neighbour over free cells inside the board.
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-      const Cell cell = cells[i], last = cells[i - 1];
-      EXPECT_EQ(std::abs(cell.column - last.column) + std::abs(cell.row - last.row), 1) << i;
-      ASSERT_TRUE(cell.column >= 0 && cell.column < kColumns && cell.row >= 0 && cell.row < kRows);
-      if (i + 1 < cells.size()) {
-        EXPECT_EQ(board.freeMap[cell.row * kColumns + cell.column], 0) << i;
-      }
-    }
+    ExpectPath(board.freeMap, path, c.s, c.t);
   }
 }
 
@@ -150,7 +179,10 @@
   TilesState state = Board(Rows({"bcb.zzzzzz"}));
   EXPECT_EQ(BoardClick(state, {3, 0}).change, Change::kNone);  // nothing selected yet
   EXPECT_FALSE(state.selection.active);
-  BoardClick(state, {0, 0});
+  const ClickResult first = BoardClick(state, {0, 0});
+  EXPECT_EQ(first.change, Change::kSelect);
+  EXPECT_EQ(first.cell, (Cell{0, 0}));
+  EXPECT_EQ(first.kind, 2);
   for (Cell same : {Cell{0, 0}, Cell{3, 0}}) {
     EXPECT_EQ(BoardClick(state, same).change, Change::kNone);
     EXPECT_TRUE(state.selection.active);
@@ -161,6 +193,7 @@
   const ClickResult walled = BoardClick(state, {2, 0});
   EXPECT_EQ(walled.change, Change::kReselect);
   EXPECT_EQ(walled.previous, (Cell{0, 0}));
+  EXPECT_EQ(walled.previousKind, 2);
   EXPECT_EQ(state.tilesLeft, kCells - 1);
 
   const ClickResult other = BoardClick(state, {1, 0});
@@ -168,6 +201,64 @@
   EXPECT_EQ(other.previous, (Cell{2, 0}));
   EXPECT_EQ(state.selection.cell, (Cell{1, 0}));
   EXPECT_EQ(state.selection.kind, 3);
+  EXPECT_EQ(other.kind, 3);
+  EXPECT_EQ(other.previousKind, 2);
+  EXPECT_EQ(Text(state), Rows({"bcb.zzzzzz"}));
+  ExpectInStep(state);
+}
+
+TEST(TilesClick, AJoinedPairComesOffAlongItsPathAndLeavesNothingSelected) {
+  const struct {
+    std::vector<std::string> before, after;
+    Cell first, second;
+    int kind;
+    int length;
+  } cases[] = {
+      // Neighbours need no free cell; the others have one way only.
+      {Rows({"eezzzzzzzz"}), Rows({"..zzzzzzzz"}), {0, 0}, {1, 0}, 5, 2},
+      {Rows({"azzzzzzzza", ".........."}), Rows({".zzzzzzzz.", ".........."}), {9, 0}, {0, 0}, 1, 12},
+      {Rows({"D.zzzzzzzz", "z.Dzzzzzzz"}), Rows({"..zzzzzzzz", "z..zzzzzzz"}), {0, 0}, {2, 1}, 30, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.front());
+    TilesState state = Board(c.before);
+    EXPECT_EQ(BoardClick(state, c.first).change, Change::kSelect);
+    const ClickResult match = BoardClick(state, c.second);
+    ASSERT_EQ(match.change, Change::kMatch);
+    EXPECT_EQ(match.cell, c.second);
+    EXPECT_EQ(match.kind, c.kind);
+    EXPECT_EQ(match.previous, c.first);
+    EXPECT_EQ(match.previousKind, c.kind);
+    EXPECT_EQ(match.path.length, c.length);
+    ExpectPath(state.freeMap, match.path, c.first, c.second);
+    EXPECT_EQ(Text(state), c.after);
+    ExpectInStep(state);
+    EXPECT_FALSE(state.selection.active);
+  }
+}
+
+TEST(TilesClick, ATakenPairOpensTheWayForTheNextUntilTheBoardIsEmpty) {
+  // The c tiles shut the b in the corner off from the other b.
+  TilesState state = Board(Rows({"bc........", "c.........", "..b......."}, '.'));
+  const struct {
+    Cell cell;
+    Change change;
+    int tilesLeft;
+  } clicks[] = {
+      {{0, 0}, Change::kSelect, 4}, {{2, 2}, Change::kReselect, 4},
+      {{1, 0}, Change::kReselect, 4}, {{0, 1}, Change::kMatch, 2},
+      // The same two b tiles again, with a click where a c stood between.
+      {{0, 0}, Change::kSelect, 2}, {{0, 1}, Change::kNone, 2},
+      {{2, 2}, Change::kMatch, 0}, {{2, 2}, Change::kNone, 0},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(testing::Message() << click.cell.column << "," << click.cell.row << " leaving "
+                                    << click.tilesLeft);
+    EXPECT_EQ(BoardClick(state, click.cell).change, click.change);
+    EXPECT_EQ(state.tilesLeft, click.tilesLeft);
+    ExpectInStep(state);
+  }
+  EXPECT_EQ(Text(state), Rows({}, '.'));
 }
 
 }  // namespace
